DrawWaveformOutline is meant to give a page one compact outline, but it does so only when the page is upright. On a rotated or sheared painter, such as a sideways sheet, a long recording goes out as one line per sample. On a mirrored one, the column count is computed from a negative width and means nothing. Rotated, sheared and mirrored pages should get the outline on the same terms as upright ones. The outline should also stop spending points on stretches where its edge runs straight, so that a mostly silent recording stays small. Upright pages must keep their present shape.

DrawWaveformOutline exists for output made of lines, such as a PDF file or a printer, where every drawn primitive costs bytes. Its header promises one filled outline and a few hundred bytes a sheet. The present code keeps that promise only for a painter that scales and shifts, because the condition `toDevice.type() > QTransform::TxScale` sends every other painter to DrawWaveform.

That fallback is the expensive one. DrawWaveform is documented to give a rotated or sheared painter one line per sample, which is right for a function that promises pixel equality, but poor for a page. ReadEntrantRecording accepts up to 3000000 16-bit samples, so a sideways sheet can receive a very large number of lines where an outline would do.

The restriction has no geometric reason in the outline itself. DrawWaveform depends on upright pixel columns, because it reasons about which device column a line rounds to. The outline has no such dependency: its points are in user coordinates, and an affine transform maps straight edges to straight edges and equal spacing to equal spacing. Rotation, shear and mirroring therefore all leave the polygon a correct picture.

What does depend on the upright case is the number of columns. The present `inches` is `placement.Width * toDevice.m11() / logicalDpiX()`, which looks only at the horizontal component of the width vector. Under a quarter turn, `m11` is 0 and the width lies entirely in `m12`, so simply relaxing the condition would give zero columns and an empty polygon. The measurement has to change together with the condition.

Mirroring shows a second fault in the same expression. With `m11` negative, the type is still `TxScale`, so the condition does not catch it, and `inches` is negative. Converting a negative double, after `std::ceil`, to `size_t` is undefined behaviour in C++, so what happens next depends on the platform: the count may come out huge and force the fallback, or come out as zero and draw nothing. A negative `Width` on an upright painter leads to the same place.

I solve both with one helper, WidthInInches, which takes the device vector of the width, divides its x part by `logicalDpiX()` and its y part by `logicalDpiY()`, and returns the `std::hypot` of the two. Dividing each part by its own resolution matters for devices whose two resolutions differ. For an upright painter with a positive width the y part is zero, so the result is the old value and the column count stays as it is.

As an example, take a device with 300 dots per inch both ways, a `Width` of 2100, and 240000 samples. Upright, the width is 7 inches and there are 2100 columns, both now and afterwards. Rotated by 90 degrees, the present code takes the fallback and draws 240000 lines. With the new measurement the parts are 0 and 7 inches, the count is again 2100 columns, and the outline has at most 4200 points. Mirrored, the present `inches` is -7, while the new one is 7.

Perspective is the one transform I still leave out. There, equal steps in user space are not equal on the page, so a single column spacing has no fixed size in inches. Testing for `QTransform::TxProject` keeps that case on DrawWaveform, as today. The other fallback also stays: with fewer than two samples per column, the waveform is at most a few thousand lines on a sheet of ordinary size, and that bound also holds when the painter is turned.

The second half of the need is the number of points. The present loop always fills `2 * columns` points, whatever the levels are. A silent recording over 2100 columns costs 4200 points, although its outline is a flat line there and back. A recording with a short shout in a long silence pays for the silence in the same way.

A point can go when it lies on the straight line between its two neighbours. The columns are evenly spaced, so this is the case exactly when the level rises by the same amount on both sides of the point. I compare the levels as integers rather than the computed coordinates, which makes the test exact and needs no tolerance. For highest levels 0, 3, 6, 9, 4, only the points for 0, 9 and 4 remain; the silent recording over 2100 columns needs four points instead of 4200. I avoid a tolerance that would also drop nearly straight points, because that would alter the shape.

The test needs the neighbouring columns, so the column levels must be known before the points are written. I therefore collect them first, in a small class OutlineColumns, and then walk the highest levels from left to right and the lowest levels back. This is the same order as in the present polygon. The first and the last column always keep their points, so the ends of the outline do not move, and a single column still gives two points.

Each column's lowest and highest level includes the baseline, which is how the present outline clamps with `std::min<int16_t>` and `std::max<int16_t>`. AddCoveringLines computes the same pair by starting both values at 0. Since the class needs this pair as a value anyway, I put the rule into one function, ReachOf, and let both use it. The lines that AddCoveringLines chooses stay the same, because the scanned samples and the starting values are the same. That matters because DrawWaveform is compared with DrawWaveformPerSample.

Two edge cases deserve a check. Every column that reaches the class holds at least two samples, since fewer than `2 * columns` samples take the fallback, so no column is empty. A `Width` of 0 gives zero columns, and both the present and the new code then produce an empty polygon. The pen and brush need no change: the hairline pen is cosmetic, so it does not grow with the transform, and it still keeps a silent stretch visible.

Tests should draw through a paint engine that records its calls. They should pin one polygon and no separate lines for a long recording on a painter rotated by 90 degrees, on a sheared one and on a mirrored one. They should also expect four points for a silent recording, and check on an upright painter that every column's old point lies on the new edge within floating-point rounding. Comparing geometry is safer here than comparing pixels, since a rasteriser may round one long sloped edge differently from several short ones.

@@ -12,6 +12,14 @@
 // A printed sheet shows no finer columns than these.
 constexpr double OutlineColumnsPerInch = 300;
 
+// The width of the waveform on the device in inches, whichever way the
+// transform turns, shears or mirrors it.
+double WidthInInches(const QTransform& toDevice, const WaveformPlacement& placement, const QPaintDevice& device)
+{
+    return std::hypot(placement.Width * toDevice.m11() / device.logicalDpiX(),
+                      placement.Width * toDevice.m12() / device.logicalDpiY());
+}
+
 // A one-pixel solid pen in the colour of the painter's pen, whatever the
 // coordinate system.
 QPen HairlinePen(const QPainter& painter)
@@ -32,6 +40,23 @@
 {
     const double x = SampleX(placement, t, levels.size());
     return QLineF(QPointF(x, placement.Baseline), QPointF(x, placement.Baseline + levels[t - 1] * placement.Scale));
+}
+
+// How far the lines of some samples reach together. Every line starts at the
+// baseline, so the baseline is always within reach.
+struct LevelReach {
+    int16_t Lowest = 0;
+    int16_t Highest = 0;
+};
+
+LevelReach ReachOf(std::span<const int16_t> levels)
+{
+    LevelReach reach;
+    for (const int16_t level : levels) {
+        reach.Lowest = std::min(reach.Lowest, level);
+        reach.Highest = std::max(reach.Highest, level);
+    }
+    return reach;
 }
 
 // Samples are grouped by the half of a device pixel column their lines fall
@@ -90,23 +115,62 @@
 {
     const auto begin = levels.begin() + static_cast<std::ptrdiff_t>(first - 1);
     const auto end = levels.begin() + static_cast<std::ptrdiff_t>(last);
-    int16_t lowest = 0;
-    int16_t highest = 0;
-    for (auto level = begin; level != end; ++level) {
-        lowest = std::min(lowest, *level);
-        highest = std::max(highest, *level);
-    }
+    const LevelReach reach = ReachOf(levels.subspan(first - 1, last - first + 1));
     const auto addLineOf = [&](int16_t wanted) {
         const auto found = std::find(begin, end, wanted);
         if (found != end)
             lines.push_back(SampleLine(placement, static_cast<size_t>(found - levels.begin()) + 1, levels));
     };
-    if (lowest < 0)
-        addLineOf(lowest);
-    if (highest > 0)
-        addLineOf(highest);
+    if (reach.Lowest < 0)
+        addLineOf(reach.Lowest);
+    if (reach.Highest > 0)
+        addLineOf(reach.Highest);
     addLineOf(0);
 }
+
+// The samples gathered into evenly spaced columns, each with at least one
+// sample, and the outline around them.
+class OutlineColumns {
+public:
+    OutlineColumns(const WaveformPlacement& placement, std::span<const int16_t> levels, size_t columns)
+        : Placement(placement)
+    {
+        Reaches.reserve(columns);
+        for (size_t c = 0; c < columns; ++c) {
+            const size_t begin = c * levels.size() / columns;
+            const size_t end = (c + 1) * levels.size() / columns;
+            Reaches.push_back(ReachOf(levels.subspan(begin, end - begin)));
+        }
+    }
+
+    // Along the highest levels from the first column to the last, and back
+    // along the lowest.
+    QPolygonF Polygon() const
+    {
+        QPolygonF polygon;
+        for (size_t c = 0; c < Reaches.size(); ++c)
+            AddCorner(polygon, c, &LevelReach::Highest);
+        for (size_t c = Reaches.size(); c > 0; --c)
+            AddCorner(polygon, c - 1, &LevelReach::Lowest);
+        return polygon;
+    }
+
+private:
+    // Adds column c's point of an edge, unless it lies on the straight line
+    // between its neighbours: the columns are evenly spaced, so that is where
+    // the level changes by the same amount on both sides.
+    void AddCorner(QPolygonF& polygon, size_t c, int16_t LevelReach::*edge) const
+    {
+        const int level = Reaches[c].*edge;
+        if (c > 0 && c + 1 < Reaches.size() && level - Reaches[c - 1].*edge == Reaches[c + 1].*edge - level)
+            return;
+        const double x = Placement.Left + (double(c) + 0.5) * Placement.Width / double(Reaches.size());
+        polygon.append(QPointF(x, Placement.Baseline + level * Placement.Scale));
+    }
+
+    WaveformPlacement Placement;
+    std::vector<LevelReach> Reaches;
+};
 
 }
 
@@ -145,25 +209,15 @@
 void DrawWaveformOutline(QPainter& painter, const WaveformPlacement& placement, std::span<const int16_t> levels)
 {
     const QTransform toDevice = painter.combinedTransform();
-    const double inches = placement.Width * toDevice.m11() / painter.device()->logicalDpiX();
+    const double inches = WidthInInches(toDevice, placement, *painter.device());
     const size_t columns = static_cast<size_t>(std::ceil(inches * OutlineColumnsPerInch));
-    const size_t count = levels.size();
-    // Fewer samples than that are few lines anyway.
-    if (toDevice.type() > QTransform::TxScale || count < 2 * columns) {
+    // Only a perspective spaces the columns unevenly on the page. Fewer than
+    // two samples a column are few lines anyway.
+    if (toDevice.type() == QTransform::TxProject || levels.size() < 2 * columns) {
         DrawWaveform(painter, placement, levels);
         return;
     }
-    // Every line starts at the baseline: a column's lines together reach from
-    // its lowest level (or the baseline) to its highest (or the baseline).
-    QPolygonF outline(static_cast<qsizetype>(2 * columns));
-    for (size_t c = 0; c < columns; ++c) {
-        const auto begin = levels.begin() + static_cast<std::ptrdiff_t>(c * count / columns);
-        const auto end = levels.begin() + static_cast<std::ptrdiff_t>((c + 1) * count / columns);
-        const auto [lowest, highest] = std::minmax_element(begin, end);
-        const double x = placement.Left + (double(c) + 0.5) * placement.Width / double(columns);
-        outline[qsizetype(c)] = QPointF(x, placement.Baseline + std::max<int16_t>(*highest, 0) * placement.Scale);
-        outline[qsizetype(2 * columns - 1 - c)] = QPointF(x, placement.Baseline + std::min<int16_t>(*lowest, 0) * placement.Scale);
-    }
+    const QPolygonF outline = OutlineColumns(placement, levels, columns).Polygon();
     painter.save();
     painter.setBrush(painter.pen().color());
     // The outline's own hairline keeps a silent stretch visible on the baseline.
